The physics module tests cover terrain arriving in the scene, but not a second terrain replacing the first while the module runs. They also cook a collision mesh from a model file without building an actor from it, so a wrong scale or a moving body that fills the space between its pieces would go unnoticed. Please cover both: new ground must fully take the old ground's place, and one cooked mesh must serve a scaled still actor and a moving one. A failing terrain test must also not leave its terrain behind for the tests after it.

The terrain test puts one sloped terrain into the global scene, drops a crate on it and casts a ray to find the ground. That proves the module picks terrain up when it first appears. It says nothing about a second terrain set while the first one already stands in the physics scene, which is the case where a stale height field could survive.

The module documents that the terrain actor is rebuilt whenever the terrain changes, and the scene keeps a generation count so that stale copies can be recognised. A module that only noticed terrain appearing and disappearing would satisfy the present checks. I therefore want a test that goes from one terrain directly to another, with no empty scene in between.

The collision mesh test has a similar gap. It reads the cube model and cooks a mesh from it, but no actor is ever built from the result. Yet a mesh is documented to behave in two ways. A still actor collides with the triangles at its own scale per axis, while a moving one collides with the convex hull of each piece.

There is also a weakness in how the terrain is cleaned up. Once it is in the global scene, several `ASSERT` checks follow, starting with the one on the crate. A failing `ASSERT` returns from the test at once, so the `SetTerrain(nullptr)` further down does not run. The terrain then stays for every later test in the same process. This matters more now, because the new mesh test builds its own module and expects flat ground at height 0.

I solve that with a scope class in the style of `cPhysXPluginScope`, whose destructor empties the scene's terrain. Turning the `ASSERT` checks into `EXPECT` checks would be the other way out. It would be worse, because the code after them dereferences the crate and would crash on a null pointer. The scope handles early returns and leaves the checks as strict as they are.

The scope also builds the grid, since two tests now need the same shape at different heights. `SetSlope` takes the western height and keeps the layout of 2 x 2 sectors of 400 units with one cell each. With 100 it produces the rows 100, 200, 300 that the present test writes out by hand. With 200 it produces 200, 300, 400, so the whole ground is 100 units higher and equally steep.

For the replacement I raise the ground rather than lower it, and the ray decides why. At x = -200 the first slope is 150 high and the second is 250. The ray comes down from 1000 and the test reads its last hit, which is the lowest surface. If the old height field were still in the scene, the last hit would be 150 and the check for 250 would fail. With a lowered ground the last hit would be the new surface, and a leftover above it would go unseen.

The actor count gives a second, independent check. Only the terrain is in the scene at that point, so the count has to be 1 after the replacement, and a leftover ground would make it 2. I do not compare the old and new actor pointers, because a freed actor's address can be reused and such a check could fail for no good reason.

A crate is then dropped from 700, which is 100 higher than in the existing test, just as the ground is. The fall and the slide are therefore the same as in the existing test, and the same band of 40 to 75 units above the slope applies. Under the new slope the ground at x = 0 is 300. A crate that fell through to the old ground would lie about 100 units too low and miss the band.

For the mesh, one test builds both kinds of actor from the same cooked object, because the sharing is the point. The still actor has scale 2 along z. The arm's top is at 120 in the file and the cube's top at 100, so the expected heights are 240 and 200. If the scale were ignored, the rays would report 120 and 100. The rays run at y = 3, which keeps them off the diagonals between the triangles of a face.

The moving actor starts 20 units above flat ground and gets two seconds to settle. A ray 75 units east of its centre has to meet it near 120, because only the arm is there. I allow 15 units for this actor, since collision margins around hulls probably lift the resting height and the hit a little. The still actor's triangles get the tighter 0.5.

That ray alone would not tell two hulls from one large hull around the whole model, because both have the same top there. So I add a level ray at x = 80 and z = 80. A single hull would run from the cube's foot at x = 50 to the arm's end at x = 100, and its underside at x = 80 would be at 60. The ray would then pass through it. With separate hulls the arm begins at 100, the ray stays in free air, and the hit count has to be 0.

The remaining helpers only remove repetition that the new tests would otherwise multiply. `StepAndFetch` keeps each step paired with its fetch, `CastDown` sends the vertical ray, and `ReadModel` turns a model maker into a `VModelFile`. The two existing reads in the mesh test use it too. `ReadModel` can drop the file's bytes when it returns, because the model keeps its data in its own containers.

The explicit `SetTerrain(nullptr)` in the existing terrain test stays, because the module must see the terrain vanish while it is still running. The scope's destructor then sets null a second time, which should be harmless. The comment at the top says that the last two tests build their own module. With two more such tests that count is out of date, so it now speaks of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics module where it meets the rest of the engine: the plug-in that provides it,
  * the application's frame, the scene's terrain and the cooking of collision meshes. The first
- * three tests take the module from the plug-in, which has one global instance; the last two build
+ * three tests take the module from the plug-in, which has one global instance; the others build
  * their own. Physics advances in pairs, a step and then a fetch, and the outcome is read after the
  * fetch. Application, terrain and error callback are global as well, so the tests that set them
  * put them back.
@@ -35,6 +35,66 @@
     cPhysXPluginScope() { GetEnginePlugin_vPhysX()->InitEnginePlugin(); }
     ~cPhysXPluginScope() { GetEnginePlugin_vPhysX()->DeInitEnginePlugin(); }
 };
+
+// The loaded scene's terrain for one test. The end of the scope takes it out again, also when an
+// ASSERT leaves the test early.
+class cTerrainScope
+{
+public:
+    ~cTerrainScope() { VisScene_cl::Get().SetTerrain(nullptr); }
+
+    // Replaces the scene's terrain with 2 x 2 sectors of 400 units, one cell a sector, centred on
+    // the origin: three heights a side, each row running west to east. The ground climbs 200 from
+    // the western height over 800 units, one in four. False when the grid is refused.
+    [[nodiscard]] bool SetSlope(float west)
+    {
+        const float middle = west + 100.0f;
+        const float east = west + 200.0f;
+        auto terrain = std::make_unique<VTerrainSectorManager>();
+        if (!terrain->SetGrid(-400.0f, -400.0f, 400.0f, 2, 2, 1,
+                              {west, middle, east, west, middle, east, west, middle, east}))
+            return false;
+        VisScene_cl::Get().SetTerrain(std::move(terrain));
+        return true;
+    }
+};
+
+void StepAndFetch(vPhysXModule& module, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        module.Step(0.05f);
+        module.FetchResults();
+    }
+}
+
+// Sends the ray straight down through x and y, from 1000 to -1000.
+void CastDown(vPhysXModule& module, float x, float y, VisPhysicsRaycastAllResults_cl& ray)
+{
+    ray.vRayStart = VisVector_cl(x, y, 1000.0f);
+    ray.vRayEnd = VisVector_cl(x, y, -1000.0f);
+    module.PerformRaycast(&ray);
+}
+
+// The maker's model, written and read back; null with the reason when the file is refused.
+VSmartPtr<VModelFile> ReadModel(cGltfModelMaker maker, std::string& reason)
+{
+    const std::string bytes = maker.Write();
+    return VModelFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
+}
+
+// An actor whose one shape is the collision mesh at its own size.
+vPhysXActorDesc MeshDesc(vPhysXCollisionMesh* mesh, vPhysXActorType type, const VisVector_cl& position)
+{
+    vPhysXShapeDesc shape;
+    shape.mKind = vPhysXShapeDesc::eKind::Mesh;
+    shape.mMesh = mesh;
+    vPhysXActorDesc desc;
+    desc.mType = type;
+    desc.mShapes.push_back(shape);
+    desc.mPosition = position;
+    return desc;
+}
 }
 
 TEST(vPhysXModule, PluginGivesTheApplicationItsModuleAndTakesItBack)
@@ -110,26 +170,17 @@
 TEST(vPhysXModule, SceneTerrainIsTheGroundBodiesRestOn)
 {
     vPhysXModule module;
-    // A 2 x 2 sector terrain of 400 units, one cell a sector, rising from 100 in the west to 300 in the east.
-    auto terrain = std::make_unique<VTerrainSectorManager>();
-    // Two sectors of one cell give three heights a side, nine in all, each row running west to
-    // east. The ground climbs 200 over 800 units, one in four, and is 200 high at x = 0.
-    ASSERT_TRUE(terrain->SetGrid(-400.0f, -400.0f, 400.0f, 2, 2, 1, {100, 200, 300, 100, 200, 300, 100, 200, 300}));
-    VisScene_cl::Get().SetTerrain(std::move(terrain));
+    // The ground rises from 100 in the west to 300 in the east and is 200 high at x = 0.
+    cTerrainScope terrain;
+    ASSERT_TRUE(terrain.SetSlope(100.0f));
     vPhysXActor* crate = module.GetScene().CreateActor(BoxDesc(VisVector_cl(0.0f, 0.0f, 600.0f)));
     ASSERT_NE(crate, nullptr);
-    for (int step = 0; step < 40; ++step)   // two seconds: down 350 units and settled
-    {
-        module.Step(0.05f);
-        module.FetchResults();
-    }
+    StepAndFetch(module, 40);   // two seconds: down 350 units and settled
     ASSERT_NE(module.GetTerrainActor(), nullptr);
     VisPhysicsRaycastAllResults_cl ray;
     // x = -200 lies midway between the heights 100 at -400 and 200 at 0, so the ground there is
     // 150. The last hit is read because a crate lying under the ray would be hit first.
-    ray.vRayStart = VisVector_cl(-200.0f, 100.0f, 1000.0f);
-    ray.vRayEnd = VisVector_cl(-200.0f, 100.0f, -1000.0f);
-    module.PerformRaycast(&ray);
+    CastDown(module, -200.0f, 100.0f, ray);
     ASSERT_GE(ray.GetNumHits(), 1);
     EXPECT_NEAR(ray.GetHit(ray.GetNumHits() - 1)->vImpactPoint.z, 150.0f, 0.5f) << "half way up the western cells";
     // Wherever it came to lie on the slope, the crate's centre is half a crate above the ground.
@@ -141,7 +192,8 @@
     EXPECT_GT(at.z, ground + 40.0f) << "the crate lies on the ground, not in it";
     EXPECT_LT(at.z, ground + 75.0f);
 
-    // Without terrain the ground goes with it.
+    // Without terrain the ground goes with it. The scope would take the terrain out only at the
+    // end; the module has to see it gone while it still runs.
     VisScene_cl::Get().SetTerrain(nullptr);
     // The module notices the missing terrain in its Step, so one is run before looking. The one
     // actor left is the crate: the ground has left the scene as well.
@@ -155,8 +207,7 @@
 TEST(vPhysXModule, CollisionMeshesAreCookedFromTheFileAtRestOnceAnIdentifier)
 {
     std::string reason;
-    const std::string bytes = TestModels::CubeWithTwoBones().Write();
-    VSmartPtr<VModelFile> cube = VModelFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
+    VSmartPtr<VModelFile> cube = ReadModel(TestModels::CubeWithTwoBones(), reason);
     ASSERT_TRUE(cube) << reason;
     vPhysXModule module;
     vPhysXCollisionMesh* mesh = module.FindOrCookCollisionMesh("cube|1", *cube, "cube_physx.Model");
@@ -179,9 +230,7 @@
     // cooking that fails.
     maker.Model().nodes[static_cast<size_t>(node)].mesh =
         maker.AddMesh({0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}, maker.AddMaterial({1, 1, 1, 1}));
-    const std::string flatBytes = maker.Write();
-    VSmartPtr<VModelFile> flat =
-        VModelFile::Read(reinterpret_cast<const uint8_t*>(flatBytes.data()), flatBytes.size(), reason);
+    VSmartPtr<VModelFile> flat = ReadModel(maker, reason);
     ASSERT_TRUE(flat) << reason;
     std::vector<std::string> reports;
     // The callback holds a pointer to the local reports and has to be removed before that goes.
@@ -196,3 +245,77 @@
     EXPECT_NE(reports[0].find("flat_physx.Model"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("no triangle of any area"), std::string::npos) << reports[0];
 }
+
+TEST(vPhysXModule, ReplacedTerrainTakesThePlaceOfTheOldGround)
+{
+    vPhysXModule module;
+    cTerrainScope terrain;
+    ASSERT_TRUE(terrain.SetSlope(100.0f));
+    StepAndFetch(module, 1);
+    ASSERT_NE(module.GetTerrainActor(), nullptr);
+
+    // The same slope 100 higher, with no step in between that sees a scene without terrain.
+    ASSERT_TRUE(terrain.SetSlope(200.0f));
+    StepAndFetch(module, 1);
+    ASSERT_NE(module.GetTerrainActor(), nullptr);
+    EXPECT_EQ(module.GetScene().GetActorCount(), 1) << "the old ground has left the scene";
+    // The last hit is the lowest: old ground left under the new would answer 150.
+    VisPhysicsRaycastAllResults_cl ray;
+    CastDown(module, -200.0f, 100.0f, ray);
+    ASSERT_GE(ray.GetNumHits(), 1);
+    EXPECT_NEAR(ray.GetHit(ray.GetNumHits() - 1)->vImpactPoint.z, 250.0f, 0.5f);
+
+    vPhysXActor* crate = module.GetScene().CreateActor(BoxDesc(VisVector_cl(0.0f, 0.0f, 700.0f)));
+    ASSERT_NE(crate, nullptr);
+    StepAndFetch(module, 40);
+    const VisVector_cl at = crate->GetPosition();
+    ASSERT_LT(std::fabs(at.x), 400.0f);
+    const float ground = 300.0f + at.x / 4.0f;
+    EXPECT_GT(at.z, ground + 40.0f);
+    EXPECT_LT(at.z, ground + 75.0f);
+}
+
+// A still actor collides with the mesh's triangles, a moving one with the hull of each piece.
+TEST(vPhysXModule, StillAndMovingActorsShareOneCollisionMesh)
+{
+    std::string reason;
+    VSmartPtr<VModelFile> cube = ReadModel(TestModels::CubeWithTwoBones(), reason);
+    ASSERT_TRUE(cube) << reason;
+    vPhysXModule module;
+    vPhysXCollisionMesh* mesh = module.FindOrCookCollisionMesh("cube|1", *cube, "cube_physx.Model");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(module.GetScene().CreateActor(FlatGroundDesc()), nullptr);
+    vPhysXActorDesc tallDesc = MeshDesc(mesh, vPhysXActorType::Static, InMetres(6.0f, 0.0f, 0.0f));
+    tallDesc.mShapes[0].mScale = VisVector_cl(1.0f, 1.0f, 2.0f);
+    vPhysXActor* tall = module.GetScene().CreateActor(tallDesc);
+    ASSERT_NE(tall, nullptr);
+    vPhysXActor* moving =
+        module.GetScene().CreateActor(MeshDesc(mesh, vPhysXActorType::Dynamic, InMetres(0.0f, 0.0f, 0.2f)));
+    ASSERT_NE(moving, nullptr);
+    StepAndFetch(module, 40);
+
+    // Twice as tall: the arm's top at 240, the cube's at 200. y = 3 keeps off the faces' diagonals.
+    VisPhysicsRaycastAllResults_cl tallArm;
+    CastDown(module, 675.0f, 3.0f, tallArm);
+    ASSERT_GE(tallArm.GetNumHits(), 1);
+    EXPECT_EQ(tallArm.GetHit(0)->pActor, tall);
+    EXPECT_NEAR(tallArm.GetHit(0)->vImpactPoint.z, 240.0f, 0.5f);
+    VisPhysicsRaycastAllResults_cl tallCube;
+    CastDown(module, 575.0f, 3.0f, tallCube);
+    ASSERT_GE(tallCube.GetNumHits(), 1);
+    EXPECT_NEAR(tallCube.GetHit(0)->vImpactPoint.z, 200.0f, 0.5f);
+
+    // The moving one stands on the ground; the tolerance leaves room for collision margins.
+    EXPECT_NEAR(moving->GetPosition().z, 0.0f, 15.0f);
+    VisPhysicsRaycastAllResults_cl arm;
+    CastDown(module, 75.0f, 3.0f, arm);
+    ASSERT_GE(arm.GetNumHits(), 1);
+    EXPECT_EQ(arm.GetHit(0)->pActor, moving);
+    EXPECT_NEAR(arm.GetHit(0)->vImpactPoint.z, 120.0f, 15.0f);
+    // Under the arm is air. One hull around cube and arm would reach down to 60 at x = 80.
+    VisPhysicsRaycastAllResults_cl underArm;
+    underArm.vRayStart = VisVector_cl(80.0f, -200.0f, 80.0f);
+    underArm.vRayEnd = VisVector_cl(80.0f, 200.0f, 80.0f);
+    module.PerformRaycast(&underArm);
+    EXPECT_EQ(underArm.GetNumHits(), 0) << "each piece has a hull of its own";
+}
